The start-up end-to-end tests damage only two of the header record's value fields, zipStart and the 3D controls. They try just one truncation, and that one does not check that the dialog stays away. Please cover the remaining record fields, a zipStart far beyond the file, and truncations from one missing covered byte up to everything behind the program, so that a gap in the self-check shows up.

The record that the builder patches into the program has five fields behind its marker: stubCrc at 8, zipStart at 12, configOffset at 16, endRecordOffset at 20 and use3dControls at 24. The table of damaged offsets has entries for the marker, for `record + 12` and for `record + 24`, so three fields are never damaged. These are the fields where a mistake in the self-check is easiest to make. The four stubCrc bytes are taken as zero while the CRC is computed, so only the comparison with the stored value can notice damage there. The other two fields are offsets that start-up uses, so they have to be refused like any other covered byte.

I name the offsets through the `sfx::kHeader...` constants instead of adding more bare numbers. The two existing entries keep their offsets, because `kHeaderZipStart` is 12 and `kHeaderUse3dControls` is 24. With the marker at 4096, for example, the table now damages offsets 4108 and 4120 within the fields. It will damage 4104, 4108, 4111, 4112, 4116 and 4120. Offset 4111 is the high byte of zipStart: a change there moves the value by at least 16 MiB, beyond the 1 MiB that `LargestCoveredRegion` allows a Linux program. The low byte only shifts the end of the region slightly, so the two entries probably exercise different refusals.

The truncation check has a similar gap. It cuts the file at `zipStart - 2` and nowhere else. If zipStart is 50000, the test runs one file of 49998 bytes, and a self-check that tolerated a single missing byte would still pass. I add a cut at `zipStart - 1`, which gives 49999 bytes in that example, and keep the 49998 one. The third cut is at the size of `TARVEL_SFX_PROGRAM`, which leaves the patched program with nothing behind it. I do not cut any shorter, because the system's loader may then reject the file before the self-check runs. I also leave out a cut exactly at zipStart: the covered region is complete there, so the outcome depends on the end-record probe and not on the CRC.

Each cut has to give exit code 2, exactly one box and the header-corrupt text, which is what the single cut checks today. I add the check that no transcript line starts with `dialog `, since a refused start must not go on to show the main dialog. Every expectation carries the name of its cut, so a failure says which length was accepted. A loop over a small local table keeps the three cuts under the same checks.

The program itself needs no change. The rule that any changed covered byte leads to one header-corrupt box already applies to the new fields, and a file shorter than zipStart cannot supply the covered region. The archive half of the truncation test stays as it is, so a changed archive byte must still not bring up the header-corrupt box.

@@ -93,8 +93,12 @@
     } cases[] = {
         {"the section table behind the loaded data", programSize - 10},
         {"the marker", record + 2},
-        {"the zipStart field", record + 12},
-        {"the 3D-controls field", record + 24},
+        {"the stubCrc field", record + sfx::kHeaderStubCrc},
+        {"the zipStart field", record + sfx::kHeaderZipStart},
+        {"the zipStart field, far beyond the file", record + sfx::kHeaderZipStart + 3},
+        {"the configOffset field", record + sfx::kHeaderConfigOffset},
+        {"the endRecordOffset field", record + sfx::kHeaderEndRecordOffset},
+        {"the 3D-controls field", record + sfx::kHeaderUse3dControls},
         {"the configuration block", zipStart - 3},
         {"the last covered byte", zipStart - 1},
     };
@@ -115,11 +119,25 @@
     archiveChanged[zipStart + 40] ^= 0x21; // inside the first entry's data
     EXPECT_FALSE(Run(archiveChanged).Has(kHeaderCorruptBox));
 
-    std::vector<uint8_t> cut(good.begin(), good.begin() + zipStart - 2); // inside the block
-    ScriptRun run = Run(cut);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(CountBoxes(run), 1);
-    EXPECT_TRUE(run.Has(kHeaderCorruptBox)) << run.Joined();
+    // No cut goes into the program itself, which the system's loader still has to accept.
+    size_t programSize = std::filesystem::file_size(TARVEL_SFX_PROGRAM);
+    struct Cut {
+        const char* what;
+        size_t size;
+    } cuts[] = {
+        {"one covered byte missing", zipStart - 1},
+        {"cut inside the configuration block", zipStart - 2},
+        {"nothing behind the program", programSize},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(c.size));
+        ScriptRun run = Run(cut);
+        EXPECT_EQ(run.exitCode, 2) << c.what;
+        EXPECT_EQ(CountBoxes(run), 1) << c.what << "\n" << run.Joined();
+        EXPECT_TRUE(run.Has(kHeaderCorruptBox)) << c.what << "\n" << run.Joined();
+        for (const std::string& line : run.transcript)
+            EXPECT_NE(line.rfind("dialog ", 0), 0u) << c.what << ": no dialog after a failed start";
+    }
 }
 
 TEST_F(StartupEndToEnd, OwnPathOf260CharactersIsTakenWhole) {
